When a part is not well-formed, several of the scanner's errors say only what kind of damage it is. "an end tag does not match its start tag" names neither tag, and "ends too early" hides whether an element, a tag or a comment is unfinished. Errors about mismatched or stray end tags, unfinished tags, elements left open, comments and sections without their terminator, unknown markup, and plain text outside the root should show the piece concerned. What they repeat must be short and safe to print. The present wording stays at the front of each message.

The scanner refuses a damaged part with a fixed phrase. That suits the code but not the person who has to repair the file. In `end_with_care` both names are known at the moment of failure: `name` holds the end tag's name, and the entry in `open_` describes the element it should close. The message uses neither, so the reader has to find the place and count open elements by hand.

"ends too early" is worse, because one text covers different situations. `finish` uses it when an element is still open, `careful_tag_end` when the part stops inside a tag, `find_terminator` when a terminator never comes, and `markup` when fewer bytes than the length of `kCdata` are left. The scanner knows which of these it is in each case, so the message can say so.

"a tag does not end" can even mislead. `careful_tag_end` rejects "<" wherever it finds it, also inside a quoted value. For `<a b="x<y">` the tag visibly has a ">", and the real trouble is the unescaped "<" in the value or, in other input, a forgotten closing quote. The local `quote` already tells the two situations apart, so I let the message mention an open quote.

Bytes from a damaged part cannot go into a message as they are. They may be megabytes long, hold control characters, or not be UTF-8 at all. I therefore want one function, `shown`, that prepares them. It takes at most 64 characters and then adds "...". It turns tabs and line ends into spaces, and it replaces other control characters and DEL with U+FFFD. `take_character` already yields U+FFFD for a byte that is not UTF-8, so the result should always be valid UTF-8. Counting characters rather than bytes also means that the cut never falls inside a character.

Naming the expected element needs its name back from its entry in `open_`. A name longer than `head` has its copy in `names_`, while a shorter one exists only as the word in `head`. `head_of` copies the name's bytes into that word in memory order, on little-endian and big-endian machines alike, so the first `size` bytes of `head` are the name itself. `name_of` returns a view of either place. It takes the entry as `const auto&` because the entry's type is private to the class, and a new member would mean changing the header.

With that view at hand, the two-way comparison in `end_with_care` becomes a plain `name != expected`. I prefer this to keeping `same` and building the expected name separately, since then the check and the message could disagree. The verdict is the same: short names were compared by size and masked word, which is equality of the bytes, and long ones were already compared with their copy. The extra cost should hardly matter, because this function handles only end tags that the quick path gives up on.

Take `<a><b></a>`. Today the description is "an end tag does not match its start tag". With the new lines, `name` is "a" and `expected` is "b", so it reads "an end tag does not match its start tag: </a> stands where </b> belongs". For `<a b="x<y">` the loop meets the "<" at index 7 with `quote` set. The present text is "a tag does not end", and the new one is `a tag does not end: <a b="x (a quote is open)`.

For text outside the root I quote from the first character that is not a blank, not from the start of `text_`. Such text often follows line ends and indentation, and quoting those would use up the 64 characters on nothing. The position from `find_first_not_of` is computed for the check anyway, so it only needs a name, `stray`.

In `markup` I quote at most as many bytes as `kCdata` has, although `start` may reach to the end of the bytes at hand. How far that is depends on the block size, and the same damaged part should give the same message however it is read. The other messages rest on the token itself, so they do not vary with the blocks either. `find_terminator` names the terminator it is looking for, which tells a comment from a CDATA section or an instruction without repeating its content.

An alternative is to store the offset of each start tag in `open_` and report where the unclosed element began. That would be useful, but it changes the header and adds a store to the path that every element takes. The name costs nothing until something fails, because `shown` and the string building run only on the way into `fail`. I leave the point where each check fails as it is, so acceptance and refusal do not move.

The old phrases remain as the beginning of the description, so anything that searches a message for them still finds them. Only a comparison with the complete text would notice the additions, and I still have to check that no test does that. The other readers, such as the one for worksheets, call `scanner.fail` with their own phrases, and those come through unchanged.

Tests should pin the mismatch with a short name and with one longer than eight bytes, as the expected name comes from a different place in each case. They should also cover a part that stops inside an element, inside a tag with an open quote, and inside a comment. One more case should use a name of more than 64 characters that contains an invalid byte, and expect U+FFFD and the trailing "...". Running these with a tiny block size as well would confirm that the messages do not depend on where blocks end.

@@ -24,6 +24,32 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii", "utf-16"};
+
+// The most characters of a part that an error repeats at once.
+constexpr std::size_t kMostShown = 64;
+
+// Bytes of the part as an error repeats them. They can be anything, so blanks become spaces, other
+// control characters and bytes that are not UTF-8 become U+FFFD, and what is longer than
+// kMostShown is cut and ends in "...".
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (std::size_t count = 0; !bytes.empty(); ++count) {
+    if (count == kMostShown) return out + "...";
+    auto code = take_character(bytes);
+    if (code == '\t' || code == '\r' || code == '\n') code = ' ';
+    if (code < ' ' || code == 0x7F) code = kReplacementCharacter;
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The qualified name of an open element. A long one lies in `names`; a short one is the first
+// bytes of the word that head_of made, in the order in which they stood in the part. The view
+// lasts as long as the two.
+std::string_view name_of(const auto& open, std::string_view names) {
+  if (open.size > sizeof open.head) return names.substr(open.name, open.size);
+  return {reinterpret_cast<const char*>(&open.head), open.size};
+}
 
 }  // namespace
 
@@ -150,14 +176,19 @@
   // Inside an element, text running to the part's end goes to finish(), which fails because an
   // element is still open.
   if (depth_ > 0) return less == limit_ ? finish() : Token::Text;
-  if (text_.find_first_not_of(kBlanks) != std::string_view::npos) {
-    fail("text stands outside of the root element");
+  // Quoted from its first visible character, as line ends and indentation often precede it.
+  const auto stray = text_.find_first_not_of(kBlanks);
+  if (stray != std::string_view::npos) {
+    fail("text stands outside of the root element: " + shown(text_.substr(stray)));
   }
   return Token::Finish;
 }
 
 XmlScanner::Token XmlScanner::finish() {
-  if (depth_ > 0) fail("ends too early");
+  if (depth_ > 0) {
+    // The innermost open element is the one whose end tag is missed first.
+    fail("ends too early: <" + shown(name_of(open_[depth_ - 1], names_)) + "> is not closed");
+  }
   if (root_tag_.empty()) fail("holds no element");
   return Token::Finish;
 }
@@ -175,12 +206,19 @@
 // A tag's end with quotes of both kinds in which anything but "<" may stand.
 char* XmlScanner::careful_tag_end() {
   char quote = '\0';
+  // The tag's first bytes for an error. An open quote is mentioned, because a forgotten one or a
+  // "<" in a value is then the likely cause.
+  const auto unfinished = [&](std::size_t size) {
+    return shown({begin_, size}) + (quote == '\0' ? "" : " (a quote is open)");
+  };
   // Starts at 1 to step over the '<'. more() keeps begin_ at the token's start, so the index stays
   // valid.
   for (std::size_t at = 1;; ++at) {
-    if (begin_ + at == limit_ && !more()) fail("ends too early");
+    if (begin_ + at == limit_ && !more()) {
+      fail("ends too early, in a tag: " + unfinished(at));
+    }
     const char c = begin_[at];
-    if (c == '<') fail("a tag does not end");
+    if (c == '<') fail("a tag does not end: " + unfinished(at));
     if (quote != '\0') {
       if (c == quote) quote = '\0';
     } else if (c == '>') {
@@ -198,15 +236,13 @@
   // The name begins behind "</", and trailing blanks are cut, e.g. "</row  >" gives "row".
   std::string_view name(begin_ + 2, static_cast<std::size_t>(stop - begin_ - 2));
   name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
-  if (depth_ == 0) fail("an end tag without a start tag");
-  const auto& open = open_[depth_ - 1];
-  // Short names compare by size and by the head_of value stored at the start tag; longer ones
-  // compare with their copy in names_.
-  const bool same =
-      open.size > sizeof open.head
-          ? name == std::string_view(names_).substr(open.name)
-          : name.size() == open.size && head_of(name.data(), name.size()) == open.head;
-  if (!same) fail("an end tag does not match its start tag");
+  if (depth_ == 0) fail("an end tag without a start tag: </" + shown(name) + ">");
+  // Both names are qualified, so a wrong prefix is a mismatch too and shows in the error.
+  const auto expected = name_of(open_[depth_ - 1], names_);
+  if (name != expected) {
+    fail("an end tag does not match its start tag: </" + shown(name) + "> stands where </" +
+         shown(expected) + "> belongs");
+  }
   qualified_ = name.data();
   qualified_size_ = name.size();
   name_ = name;
@@ -241,7 +277,9 @@
     // skipped.
     if (raw().starts_with("<?xml ")) check_encoding();
   } else {
-    fail(start.size() < kCdata.size() ? "ends too early" : "unknown markup");
+    // Only the bytes gathered above are quoted, so the error does not depend on the block size.
+    fail((start.size() < kCdata.size() ? "ends too early: " : "unknown markup: ") +
+         shown(start.substr(0, kCdata.size())));
   }
   // While append_element runs, comments and instructions go into its copy too.
   if (kept_ != nullptr) kept_->append(raw());
@@ -260,7 +298,7 @@
     // The next search begins terminator size - 1 bytes before the end, so a terminator split
     // across blocks is still found; e.g. "-->" with 10 bytes at hand resumes at 8.
     skipped = std::max(skipped, bytes.size() - std::min(bytes.size(), terminator.size() - 1));
-    if (!more()) fail("ends too early");
+    if (!more()) fail("ends too early: \"" + std::string(terminator) + "\" is missing");
   }
 }
 
